The tests cover identifiers made when no cryptographic source opens, but not when one opens and then fails to deliver bytes. Cover that failure too: two identifiers from one source must still be made, differ and be well-formed version 4, because callers rely on the fallback.

TwoInOneLoadDifferOnThePseudoRandomFallback reaches the pseudo-random generator in one way only: it sets cryptoOpens to false, so the source never has a fill function to call. RandomSource promises more than that. Its bytes come from the cryptographic source when it is open and delivers, and a non-strict call uses rand() otherwise. GenerateRandomUuid makes the non-strict call, so a source that opens and then refuses a fill has to end in the same fallback. The present test does not exercise that second route.

The stand-in already supports this case through cryptoFills. With that flag false, a fill is counted, returns false and leaves the buffer alone. The expectations on the two identifiers are the same for both routes, so I keep the existing body as a shared function that takes the prepared StandIn, and give each route its own short test. A copied body could drift apart from the first, and a loop over both settings would hide which route failed unless every check carried a label. The existing test keeps its name and its setting.

With cryptoOpens false, the new arrangement runs the same checks as today. With cryptoOpens left true and cryptoFills false, nothing is checked today. Under the new test, both calls must succeed and the identifiers must differ. If the failed fill were ignored, two zero-initialised buffers would both print as 00000000-0000-4000-8000-000000000000, and the comparison would catch it. If the failure were passed on to the caller instead, the success check would catch it.

The new test must also show that it took the intended route, so it expects standIn.fills to be greater than 0. I do not pin an exact count, because whether the source is asked again after a failure is not part of the contract. The exact text cannot be pinned either, since the generator is seeded from the calendar time. The shared function takes the StandIn by reference, which ServicesOf requires and which lets the test read the counter afterwards.

@@ -107,9 +107,9 @@
     }
 }
 
-TEST(GenerateRandomUuid, TwoInOneLoadDifferOnThePseudoRandomFallback) {
-    KbLinkTest::StandIn standIn;
-    standIn.cryptoOpens = false;
+// Makes two identifiers on the platform `standIn` describes and checks that they differ and are
+// both version 4.
+void ExpectTwoDistinctUuids(KbLinkTest::StandIn& standIn) {
     const auto services = KbLinkTest::ServicesOf(standIn);
     // Both identifiers come from one source, whose sequence continues between them. Two sources
     // created within the same second would start the same sequence and give equal identifiers.
@@ -120,6 +120,22 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsVersion4Text(KbLink::FormatUuid(first))) << KbLink::FormatUuid(first);
     EXPECT_TRUE(IsVersion4Text(KbLink::FormatUuid(second))) << KbLink::FormatUuid(second);
+}
+
+TEST(GenerateRandomUuid, TwoInOneLoadDifferOnThePseudoRandomFallback) {
+    KbLinkTest::StandIn standIn;
+    standIn.cryptoOpens = false;
+    ExpectTwoDistinctUuids(standIn);
+}
+
+TEST(GenerateRandomUuid, TwoInOneLoadDifferWhenTheOpenSourceFailsToFill) {
+    // A failed fill leaves the buffer as it was, so ignoring the failure would give two equal
+    // identifiers.
+    KbLinkTest::StandIn standIn;
+    standIn.cryptoFills = false;
+    ExpectTwoDistinctUuids(standIn);
+    // Shows that the open source was asked before the fallback was used.
+    EXPECT_GT(standIn.fills, 0);
 }
 
 TEST(GenerateRandomUuid, SystemUuidsAreDistinctVersion4Texts) {
